Pressing Enter in a symbol box on a typed part of a name opens the completion list even when only one listed symbol fits. The user then has to pick the only row there is, although nothing is left to choose. Where the box offers completion and exactly one entry fits, Enter should enter that symbol directly, as if its full name had been typed. Several matches should still open the list, and no match should still be refused. How many entries fit should be judged by what the directory lists, in the current language, when Enter is pressed.

When the directory does not resolve the text, Resolve has two outcomes. If the box is being entered and the text was typed, it calls OfferChoice, and if that returns false, or either condition fails, it calls Refuse. OfferChoice sets the completion prefix, returns false when completionCount() is 0, and otherwise calls complete(). A count of 1 therefore gets the same treatment as a count of 20: a list opens and the user has to act again.

Suppose the directory lists three symbols whose names are Alpha Mining, Beta Bank and Gamma Bank, and the user types "alph" and presses Enter. The directory accepts a full name but not a part of one, so it returns nothing. The completer finds 1 match, and today a list with a single row opens. With the change, that row is resolved and its symbol goes into the box at once. For "bank" the count is 2, so the list opens in both cases. For "zzz" the count is 0, and the text is refused in both cases.

The completer already knows the answer, so I use it instead of searching the entries a second time. A separate loop over the directory's entries would need its own rules for case and for matching in the middle of a name, and those could drift from what the list shows. If Enter accepts a text because one row fits, that row should be the one the list would have offered.

Both questions, which single entry fits and whether there is a list to open, need the same preparation: the letter check, the completer check, the prefix and the zero count. I move that into MatchingCompleter, which returns the prepared completer or null. OnlyChoice and OfferChoice then each add only their own decision. When several entries fit, the filter runs twice for one Enter, which I accept because it happens once per key press and keeps the two functions independent.

To get from the row to a symbol, OnlyChoice passes currentCompletion() to the directory's Resolve. The directory accepts an entry in the form in which it is offered for choice, symbol and name together, so no parsing is needed here. Resolve returns an optional, and I keep it that way. If the edit carries a completer from elsewhere whose row means nothing to the directory, OnlyChoice returns null and the list opens as it does today.

Acting on a count of 1 makes the age of the completion model more important. The directory grows as data names new symbols, so an entry could arrive between the last key and Enter. A stale model would then report one match where there are two, and the box would pick a symbol without asking. MatchingCompleter therefore calls UpdateCompletions before it sets the prefix. That call returns early while the directory's revision and the language are unchanged, so it usually costs one comparison. It also means that a list opened by Enter shows the present entries, and that a language switched after typing counts from then on.

In Resolve I store the condition for Enter on typed text in a local, choosing, computed before OnlyChoice can fill in symbol. A symbol found this way goes through the same ApplySymbol call as any other, with the same byUser value. Typed text counts as the user's, so in a box with a linking group a different symbol is remembered for reporting, and one equal to the hint is not. The refusal branch keeps its meaning: it runs when the box is not choosing or when OfferChoice finds nothing to offer.

I limit this to Enter and do not extend it to leaving the box. With Enter the user asks for the text to be taken and is still there to see the result. Someone who tabs away from a half-typed name may have given up on it, and putting in a symbol at that moment would be a surprise. Digits alone also stay excluded by the letter check, so an unlisted number such as 12345 is refused even if it happens to be part of one longer symbol.

The completion popup may already be open from typing when Enter is pressed. Today complete() simply shows it again, but once the symbol is in the box an open list would be left over. OnlyChoice therefore hides the popup, and only when it really has a symbol to return. The comment at the top of the file says that anything not found opens the list or gives way to the hint, so it needs the new case as well, and the comment in UpdateCompletions should mention Enter.

A test should list the three names above and press Enter after "alph", expecting text and hint to be the symbol, no visible popup, and one OnUserSymbol call for a box in a group. "bank" should leave the hint alone and show two rows. The most valuable case types "alph", then adds a second symbol whose name contains it, and only then presses Enter: the list must open with both. Leaving the box after "alph" should still restore the hint.

@@ -1,10 +1,11 @@
 /*
  * Turns registered edits into symbol boxes: TSymbolEditors keeps one TSymbolEditor per edit, and
  * each hooks its edit's resolver, typing, exit, Enter and destruction. On resolve the text goes
- * through the directory; a found symbol becomes hint and text, anything else opens the completion
- * list or gives way to the hint. A symbol the user entered waits in entered_ until exit or Enter
- * reports it through OnUserSymbol. All boxes share one completion model, rebuilt only when the
- * directory's revision or the language changes.
+ * through the directory; a found symbol becomes hint and text. On Enter a typed part of a name
+ * that only one entry has counts as found, and one that several have opens the completion list.
+ * Anything else gives way to the hint. A symbol the user entered waits in entered_ until exit or
+ * Enter reports it through OnUserSymbol. All boxes share one completion model, rebuilt only when
+ * the directory's revision or the language changes.
  */
 #include "terminal/services/SymbolEditors.h"
 
@@ -17,6 +18,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace Terminal {
 
@@ -34,6 +36,8 @@
   void OfferCompletions();
   void Resolve();
   void ApplySymbol(const QString& symbol, bool byUser);
+  QCompleter* MatchingCompleter() const;
+  std::optional<std::string> OnlyChoice() const;
   bool OfferChoice() const;
   void Refuse(const QString& text);
   void Report();
@@ -118,22 +122,49 @@
   // An unchanged symbol needs nothing.
   if (text == edit_->Hint())
     return;
-  if (const auto symbol = manager_.symbols_.Resolve(text.toStdString()))
+  auto symbol = manager_.symbols_.Resolve(text.toStdString());
+  // Only Enter on a typed text may choose among the entries; leaving the box never does.
+  const bool choosing = !symbol && entering && typed;
+  if (choosing)
+    symbol = OnlyChoice();
+  if (symbol)
     ApplySymbol(QString::fromStdString(*symbol), byUser);
-  else if (!entering || !typed || !OfferChoice())
+  else if (!choosing || !OfferChoice())
     Refuse(typed ? text : QString());
 }
 
-/// Opens the list of what fits the text; false when it is no part of any name.
-bool TSymbolEditor::OfferChoice() const {
+/// The edit's completer, set to the text; null without one, or when the text is no part of any
+/// name.
+QCompleter* TSymbolEditor::MatchingCompleter() const {
   const auto text = edit_->text();
   // Digits alone are no name, so an unknown number is refused at once.
   const bool isName = std::ranges::any_of(text, [](QChar c) { return c.isLetter(); });
   auto* completer = edit_->completer();
   if (!isName || !completer)
-    return false;
+    return nullptr;
+  // The directory may have grown since the last key, and what fitted alone then may not now.
+  manager_.UpdateCompletions();
   completer->setCompletionPrefix(text);
-  if (completer->completionCount() == 0)
+  return completer->completionCount() == 0 ? nullptr : completer;
+}
+
+/// The symbol of the one entry that fits the text; null when none or several do.
+std::optional<std::string> TSymbolEditor::OnlyChoice() const {
+  auto* completer = MatchingCompleter();
+  if (!completer || completer->completionCount() != 1)
+    return std::nullopt;
+  // The directory knows an entry by the text under which it is offered.
+  auto symbol = manager_.symbols_.Resolve(completer->currentCompletion().toStdString());
+  // The list may still be open from typing.
+  if (symbol)
+    completer->popup()->hide();
+  return symbol;
+}
+
+/// Opens the list of what fits the text; false when it is no part of any name.
+bool TSymbolEditor::OfferChoice() const {
+  auto* completer = MatchingCompleter();
+  if (!completer)
     return false;
   completer->complete();
   return true;
@@ -191,7 +222,7 @@
 void TSymbolEditors::UpdateCompletions() {
   const int language = languages_.CurrentLanguage();
   const std::pair present(symbols_.Revision(), language);
-  // Typing in any box rebuilds nothing while directory and language stay as they were.
+  // Typing or Enter in any box rebuilds nothing while directory and language stay as they were.
   if (std::exchange(completed_, present) == present)
     return;
   QStringList offered;
